The in-memory line ignores XON/XOFF flow control. An end set up with fOutX keeps sending after its peer's XOFF, and the XOFF and XON characters turn up in its received data. An end set up with fInX never asks its peer to pause when its input queue fills. Code that relies on software handshaking therefore cannot be tested on this line. Ends with these settings should pause, resume and ask for pauses as a serial driver does, honouring XonChar, XoffChar, XonLim and XoffLim. Lines that use neither setting should behave as they do now.

The line models one kind of flow control today. Write works out `blocked` from `fOutxCtsFlow` and the peer's `rts`, and ReleaseHeld tests the same pair before it sends what was parked in `held`. Neither place looks at `fOutX`. Arrive pushes every due byte into `rx` whatever its value, so an XOFF is ordinary data to the end that should obey it. Arrive also does nothing when `rx` reaches `inQueue`, apart from leaving an unpaced byte on the wire or dropping a paced one with `CE_RXOVER`.

The DCB already carries everything needed: `fOutX`, `fInX`, the two characters and the two limits. The settings are accepted and stored, so a caller who turns on software handshaking gets no error and no handshaking. That makes a test on this line misleading, because a sender that handles a pause badly still passes.

There are two halves to add. An end with `fOutX` has to take XOFF and XON out of the stream and remember which came last. An end with `fInX` has to send XOFF when room runs short and XON once the queue has drained. I keep one flag for each half on the Side, `xoffHeard` and `xoffSent`, since an end can be stopped and be stopping its peer at the same time.

For the limits I follow the Win32 meaning: `XoffLim` is the room left in the queue, and `XonLim` is the number of bytes still in it. The DCB defaults are 0 for both, so I make both comparisons inclusive. XOFF then goes out when the queue is full and XON when it is empty. I also require more than `XonLim` bytes in the queue before sending XOFF. Without that, overlapping limits could call for a pause and a resume at the same fill level.

The harder part is timing. At present bytes move into `rx` when the receiving side looks, and a real driver does not wait for that. If the receiver's queue were examined only on its own reads, an XOFF would come far too late. So I want one step, Settle, that lets both ends take in what is due, repeats while either answers with a control character, and then sends one held byte per end before looking again. Sending byte by byte is what lets a stop take effect in the middle of a write.

The simpler alternative is to keep ReleaseHeld as it is, add an XOFF test to its condition, and call it from Arrive. I reject that because ReleaseHeld empties `held` in one go, so after an XON everything would rush out past the next XOFF. Arrive would also end up calling itself through the other end. A loop in which Arrive just records state and Settle does the sending avoids both problems.

With that loop in place, Write no longer needs its own decision. It appends the bytes to `held` and lets Settle send as many as flow control permits. For CTS the result is the same as now. With the peer's RTS off, 5 bytes all stay held and the call returns Pending; with RTS on they all go out and the call returns Done with 5.

Take an unpaced sender with `fOutX` and a receiver with `fInX`, `inQueue` 4 and both limits 0. Today a Write of 10 bytes returns Done with 10, and all ten are put on the wire. With the new behaviour the fourth byte fills the queue, XOFF comes back at once, and Write returns Pending with 6 bytes held. A Read of 4 then empties the queue, which sends XON. Four more bytes follow, a second XOFF stops the sender, and 2 bytes remain held.

The second example involves no queue limit. The peer writes the single byte 0x13 to an end with `fOutX` and the default characters, and that end then writes 5 bytes. Today the 5 bytes go out, and 0x13 is waiting on the end's `wire`, to be moved into `rx` as data when the end next looks. With the new behaviour the 5 bytes are held and nothing appears in `rx`. When the peer writes 0x11, the bytes leave and WaitWrite reports 5.

Waiting needs care, because an XON may itself be delayed. WaitWrite currently sleeps until it is notified, and the passing of time sends no notification. WaitEvent and WaitReadable wake for their own wire alone, although the byte that unblocks them may be an XON due at the other end. All three should therefore wake at the next arrival on either wire. A front byte that is already due but waiting for room has to be left out of that calculation, or a waiter would spin on a time in the past. For the same reason, a Read that makes room must notify the waiters.

PurgeComm has a trap of its own. `PURGE_RXCLEAR` drops every due byte from the wire, and one of those might be the XON this end is waiting for. Each byte has to be checked as a control character before it is discarded. The purged queue may also call for an XON to the peer. Settling has to come after the transmit part, so that a combined purge does not send held bytes that `PURGE_TXCLEAR` is about to discard.

Changing the settings while the line is stopped matters too. If `fOutX` is turned off, the stop no longer applies, and I clear `xoffHeard` so that an old XOFF does not come back when the setting is turned on again. If `fInX` is turned off after an XOFF was sent, a peer that obeys XOFF should get its XON, or it would stay stopped for no reason. After a disconnect no held byte and no control character goes out, while a Read can still drain what had already arrived.

Some behaviour follows from the model. Control characters travel through Deliver, so filters, delays, pacing and a wrong baud rate affect them as they affect any byte. A peer without `fOutX` receives them as data. Bytes already on the wire still arrive after an XOFF, so one large paced Write can overrun a small queue. An XON or XOFF behind unpaced data that is waiting for room stays there until that room is made.

A test should pin down both examples with their exact counts, and the order of the bytes across a pause. It should also cover a delayed XON that completes a WaitWrite, and one that wakes a WaitReadable on the receiving end. A purge of a full queue should let the peer resume. A line with neither setting should still pass 0x11 and 0x13 through as data. The existing CTS and pacing tests should then confirm that the shared sending path keeps its present results.

@@ -3,8 +3,10 @@
  * queues in a Side inside one shared VirtualLineState, guarded by its mutex and woken through its
  * condition variable. Write passes bytes to Deliver, which stamps each with an arrival time and
  * appends it to the peer's wire. Arrive moves due bytes into rx whenever a read, a wait or an
- * error query looks. CTS flow control parks bytes in held until the peer raises RTS, and
- * VirtualHandle counts the openings of an end; a name registry lets ports find ends.
+ * error query looks. Written bytes pass through held, where CTS or XON/XOFF flow control parks
+ * them until the peer raises RTS or sends XON; Settle sends them on and, on a line that uses
+ * XON/XOFF, keeps both ends' arrivals up to date. VirtualHandle counts the openings of an end; a
+ * name registry lets ports find ends.
  */
 #include "serial/device/virtual_line.h"
 
@@ -15,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "serial/device/sync.h"
 
@@ -51,7 +52,11 @@
     };
     std::deque<WireByte> wire;
     std::deque<BYTE> rx;
-    std::vector<BYTE> held;  // bytes stopped by flow control, in order
+    std::deque<BYTE> held;  // bytes written but stopped by flow control, in order
+    // The last control character to arrive here was XOFF. Stops this end while fOutX is set.
+    bool xoffHeard = false;
+    // This end has sent an XOFF (fInX) and not yet the XON that lifts it.
+    bool xoffSent = false;
     // Set by a Write that had to hold bytes, and cleared when they are released or purged.
     // pendingCount is that whole write's n, which WaitWrite reports.
     bool writePending = false;
@@ -88,12 +93,47 @@
     Side& self(int s) { return sides[s]; }
     Side& peer(int s) { return sides[1 - s]; }
 
+    bool UsesXonXoff() const {
+        return sides[0].dcb.fOutX || sides[0].dcb.fInX || sides[1].dcb.fOutX || sides[1].dcb.fInX;
+    }
+
+    // Acts on an XON or XOFF character that reaches an end with fOutX. Returns false for a byte
+    // that is data.
+    bool Obey(Side& side, BYTE value) {
+        const bool xoff = value == static_cast<BYTE>(side.dcb.XoffChar);
+        const bool xon = value == static_cast<BYTE>(side.dcb.XonChar);
+        if (!side.dcb.fOutX || (!xoff && !xon)) return false;
+        side.xoffHeard = xoff;
+        return true;
+    }
+
+    // With fInX, sends XOFF when rx has no more than XoffLim bytes of room left, and XON when it
+    // is down to XonLim bytes again or fInX has been turned off. Returns whether it sent either.
+    bool CheckQueue(int s) {
+        Side& side = self(s);
+        if (disconnected) return false;
+        const auto used = side.rx.size();
+        // The test against XonLim keeps overlapping limits from asking for both at once.
+        const bool full = side.dcb.fInX && !side.xoffSent && used > side.dcb.XonLim &&
+                          used + side.dcb.XoffLim >= side.inQueue;
+        const bool drained = side.xoffSent && (!side.dcb.fInX || used <= side.dcb.XonLim);
+        if (!full && !drained) return false;
+        side.xoffSent = full;
+        // Goes straight to the wire, ahead of any held bytes.
+        Deliver(s, static_cast<BYTE>(full ? side.dcb.XoffChar : side.dcb.XonChar));
+        cv.notify_all();
+        return true;
+    }
+
     // Works strictly in wire order and stops at the first byte that is not yet due, even when
-    // later ones are.
-    void Arrive(Side& side, Clock::time_point now) {
+    // later ones are. Returns whether this end answered with an XOFF or XON.
+    bool Arrive(int s, Clock::time_point now) {
+        Side& side = self(s);
         while (!side.wire.empty() && side.wire.front().ready <= now) {
             const auto& b = side.wire.front();
-            if (side.rx.size() >= side.inQueue) {
+            if (Obey(side, b.value)) {
+                // A control character needs no room in rx.
+            } else if (side.rx.size() >= side.inQueue) {
                 // Stays at the front and blocks everything behind it until a read makes room.
                 if (!b.paced) break;
                 side.errors |= CE_RXOVER;
@@ -102,11 +142,25 @@
             }
             side.wire.pop_front();
         }
-    }
-
-    bool ReadyByte(Side& side, Clock::time_point now) {
-        Arrive(side, now);
-        return !side.rx.empty();
+        return CheckQueue(s);
+    }
+
+    bool ReadyByte(int s, Clock::time_point now) {
+        Arrive(s, now);
+        Settle();
+        return !self(s).rx.empty();
+    }
+
+    // The next time after now, but no later than limit, at which a byte falls due at either end.
+    // The other end counts too, since an XON arriving there may set held bytes going.
+    Clock::time_point NextDue(Clock::time_point now, Clock::time_point limit) const {
+        for (const Side& side : sides) {
+            // A front byte that is already due waits for room, not for time.
+            if (!side.wire.empty() && side.wire.front().ready > now) {
+                limit = std::min(limit, side.wire.front().ready);
+            }
+        }
+        return limit;
     }
 
     // Runs under the line's mutex. The sender's filter sees the byte first and may drop or alter
@@ -134,16 +188,42 @@
         to.wire.push_back({byte, ready, from.pacing || from.delayMs > 0});
     }
 
-    // Sends what flow control held back once the other end's RTS allows it.
-    void ReleaseHeld(int s) {
+    // Each kind of flow control counts only while this end has it turned on.
+    bool Stopped(int s) {
+        const Side& from = self(s);
+        return (from.dcb.fOutxCtsFlow && !peer(s).rts) || (from.dcb.fOutX && from.xoffHeard);
+    }
+
+    // Sends the oldest held byte if flow control allows it.
+    bool SendHeld(int s) {
         Side& from = self(s);
-        if (from.held.empty()) return;
-        // Also releases when this end has CTS flow control turned off, whatever the peer's RTS is.
-        if (from.dcb.fOutxCtsFlow && !peer(s).rts) return;
-        for (BYTE b : from.held) Deliver(s, b);
-        from.held.clear();
-        from.writePending = false;
-        cv.notify_all();
+        if (from.held.empty() || Stopped(s)) return false;
+        const BYTE b = from.held.front();
+        from.held.pop_front();
+        Deliver(s, b);
+        if (from.held.empty()) from.writePending = false;
+        return true;
+    }
+
+    // Sends held bytes until none are left or flow control stops them. With XON/XOFF in use, both
+    // ends first take in what is due, as their drivers would unasked, so that an undelayed XOFF
+    // stops the very next byte.
+    void Settle() {
+        if (disconnected) return;
+        bool moved = false;
+        for (;;) {
+            // One end's control character may be due at the other at once.
+            bool answered = UsesXonXoff();
+            while (answered) {
+                answered = Arrive(0, Clock::now());
+                answered = Arrive(1, Clock::now()) || answered;
+            }
+            bool sent = SendHeld(0);
+            sent = SendHeld(1) || sent;
+            if (!sent) break;
+            moved = true;
+        }
+        if (moved) cv.notify_all();
     }
 
     // DTR is on for any mode but DISABLE. RTS is on only for ENABLE or HANDSHAKE, so TOGGLE leaves
@@ -155,8 +235,7 @@
                    side.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
         // Both directions are retried: this end may have dropped CTS flow control, and its RTS may
         // have risen for the peer.
-        ReleaseHeld(s);
-        ReleaseHeld(1 - s);
+        Settle();
     }
 };
 
@@ -229,13 +308,15 @@
             continue;
         }
         auto now = Clock::now();
-        if (line.ReadyByte(side, now)) {
+        if (line.ReadyByte(s, now)) {
             mask = EV_RXCHAR;
             return true;
         }
-        // Passing time sends no notify, so the wait wakes itself when the front byte is due.
-        if (!side.wire.empty()) {
-            line.cv.wait_until(lock, side.wire.front().ready);
+        // Passing time sends no notify, so the wait wakes itself when the next byte is due.
+        const auto never = Clock::time_point::max();
+        const auto due = line.NextDue(now, never);
+        if (due != never) {
+            line.cv.wait_until(lock, due);
         } else {
             line.cv.wait(lock);
         }
@@ -321,6 +402,8 @@
         return false;
     }
     side.dcb = dcb;
+    // Without fOutX an earlier XOFF is void, and must not return when fOutX is set again.
+    if (!dcb.fOutX) side.xoffHeard = false;
     line_->ApplyLines(side_);
     return true;
 }
@@ -333,16 +416,22 @@
 }
 
 // Has no disconnect check, so bytes already on the way can still be drained after Disconnect. now
-// is taken once, so bytes that fall due during the loop wait for the next call.
+// is taken once, so bytes that fall due during the loop wait for the next call. With XON/XOFF,
+// though, draining the queue may bring in more of the peer's bytes within the same call.
 IoResult VirtualEnd::Read(void* buf, DWORD n) {
     QEL_LOCK;
     Side& side = line_->self(side_);
     auto now = Clock::now();
     DWORD got = 0;
     auto* out = static_cast<BYTE*>(buf);
-    while (got < n && line_->ReadyByte(side, now)) {
+    while (got < n && line_->ReadyByte(side_, now)) {
         out[got++] = side.rx.front();
         side.rx.pop_front();
+    }
+    // The room made may call for an XON, or let one through that waited behind data.
+    if (got > 0) {
+        line_->Settle();
+        line_->cv.notify_all();
     }
     // Fails only when nothing came. A zero-length read on a disconnected line fails as well.
     if (got == 0 && line_->disconnected) {
@@ -360,20 +449,13 @@
         return {IoStatus::Failed, 0, ERROR_DEVICE_REMOVED};
     }
     const auto* in = static_cast<const BYTE*>(buf);
-    // Decided once per call.
-    bool blocked = side.dcb.fOutxCtsFlow && !line_->peer(side_).rts;
-    for (DWORD i = 0; i < n; ++i) {
-        // Once any byte is held, every later one in this call and in later calls is held too,
-        // keeping the order.
-        if (blocked || !side.held.empty()) {
-            side.held.push_back(in[i]);
-        } else {
-            line_->Deliver(side_, in[i]);
-        }
-    }
+    // New bytes queue behind those already held, keeping the order, and Settle sends as many as
+    // flow control allows.
+    side.held.insert(side.held.end(), in, in + n);
+    line_->Settle();
     line_->cv.notify_all();
-    // For example, writing 5 bytes while the peer's RTS is off holds all 5 and returns Pending.
-    // When the peer raises RTS, ReleaseHeld sends them and WaitWrite reports 5.
+    // For example, with CTS flow control, writing 5 bytes while the peer's RTS is off holds all 5
+    // and returns Pending. When the peer raises RTS, Settle sends them and WaitWrite reports 5.
     if (!side.held.empty()) {
         side.writePending = true;
         side.pendingCount = n;
@@ -387,9 +469,15 @@
     Side& side = line_->self(side_);
     // Returns false on time-out without setting lastError. With nothing pending it succeeds at
     // once and reports the last pendingCount.
-    bool done = line_->cv.wait_for(lock, Scaled(ms),
-                                   [&] { return !side.writePending || line_->disconnected; });
-    if (!done) return false;
+    auto deadline = Clock::now() + Scaled(ms);
+    for (;;) {
+        auto now = Clock::now();
+        line_->Settle();
+        if (!side.writePending || line_->disconnected) break;
+        if (now >= deadline) return false;
+        // An XON on its way sends no notify when it falls due.
+        line_->cv.wait_until(lock, line_->NextDue(now, deadline));
+    }
     if (line_->disconnected && side.writePending) {
         side.lastError = ERROR_DEVICE_REMOVED;
         return false;
@@ -416,7 +504,8 @@
     Side& side = line_->self(side_);
     // Runs Arrive first, so due bytes count toward cbInQue and any overrun shows in the flags.
     // cbOutQue counts held bytes only.
-    line_->Arrive(side, Clock::now());
+    line_->Arrive(side_, Clock::now());
+    line_->Settle();
     errors = side.errors;
     side.errors = 0;
     if (status) {
@@ -436,15 +525,22 @@
         auto now = Clock::now();
         // Bytes not yet due stay on the wire and arrive later.
         side.rx.clear();
-        while (!side.wire.empty() && side.wire.front().ready <= now) side.wire.pop_front();
+        while (!side.wire.empty() && side.wire.front().ready <= now) {
+            // An XON or XOFF among them still takes effect.
+            line_->Obey(side, side.wire.front().value);
+            side.wire.pop_front();
+        }
     }
     if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) {
         // PURGE_TXABORT alone ends the WaitWrite but keeps the held bytes, which are still sent
-        // when RTS allows.
+        // when flow control allows.
         if (flags & PURGE_TXCLEAR) side.held.clear();
         side.writePending = false;
-        line_->cv.notify_all();
-    }
+    }
+    // Comes last, so that bytes just cleared from held are not sent. An emptied rx may owe the
+    // peer an XON.
+    line_->Settle();
+    line_->cv.notify_all();
     return true;
 }
 
@@ -503,7 +599,7 @@
             side.rts = function == SETRTS;
             // A rising RTS may release the peer's held bytes. A falling one leaves delivered bytes
             // alone.
-            line_->ReleaseHeld(1 - side_);
+            line_->Settle();
             break;
         default:
             side.lastError = ERROR_INVALID_PARAMETER;
@@ -523,17 +619,14 @@
 
 bool VirtualEnd::WaitReadable(DWORD ms) {
     std::unique_lock<std::mutex> lock(line_->mutex);
-    Side& side = line_->self(side_);
     // Counts real milliseconds. With ms 0 it checks once and returns.
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto now = Clock::now();
-        if (line_->ReadyByte(side, now)) return true;
+        if (line_->ReadyByte(side_, now)) return true;
         if (now >= deadline) return false;
-        auto until = deadline;
-        if (!side.wire.empty()) until = std::min(until, side.wire.front().ready);
-        // Wakes at whichever comes first: the deadline or the front byte's arrival time.
-        line_->cv.wait_until(lock, until);
+        // Wakes at whichever comes first: the deadline or the next arrival at either end.
+        line_->cv.wait_until(lock, line_->NextDue(now, deadline));
     }
 }
 
